The script conversion test checks kavrel's output only in the form that the input has: UTF-8 from UTF-8, and big-endian UTF-16 from big-endian UTF-16. Check each written convention also with the output form asked for explicitly, in all three forms, from UTF-8 and little-endian UTF-16 input.

For a row that has Roman text, the test converts it twice with the options from `optionsfor`. Those options set only `sanskrit`, `numerals` and `script`, so `output` keeps its default, `form::detect`, and the output takes the input's form. UTF-8 input therefore checks UTF-8 output, and the marked big-endian input checks big-endian output. Little-endian UTF-16 is neither read nor written here, and no conversion goes from one form to another. A script convention that rewrites characters already written, such as a chillu or a superscript, probably depends on how wide those characters are in the output, so the output form matters for these rows.

The public header states what to expect: UTF-16 output starts with its byte-order mark, and a requested form replaces the detected one. A small helper, `writtenin`, can turn the expected UTF-8 text into the bytes of a given form. It returns the text unchanged for `utf8` and otherwise calls `harness::utf16` with the right byte order and the mark. Adding more entries to the table would repeat the same text for each form, so I prefer a loop over the forms inside the test. The two existing checks stay, because they are the ones that cover `form::detect`.

Take a row whose expected text is the single letter U+0995. At present the test expects E0 A6 95 from UTF-8 input and FE FF 09 95 from big-endian input. With the loop, both the UTF-8 input and the little-endian input must also give E0 A6 95 for `utf8`, FF FE 95 09 for `utf16le` and FE FF 09 95 for `utf16be`. The case from UTF-16 to UTF-8 also pins down that the input's mark does not reach the output.

Rows without Roman text still leave the iteration at the `continue`, since kavrel writes nothing for them. A failure should name the form, so each pass of the loop adds a trace with `nameof`. The present comment leaves byte orders to kavrel's own tests, which would mislead once both orders are compared here, so I reword it to say that the output follows the input when no form is named.

@@ -65,6 +65,17 @@
     return {.sanskrit = (r.options & 1) != 0, .numerals = (r.options & 2) != 0, .script = r.s};
 }
 
+// The output forms that kavrel can be asked for.
+constexpr lipisetu::form outputs[] = {lipisetu::form::utf8, lipisetu::form::utf16le, lipisetu::form::utf16be};
+
+// UTF-8 text as kavrel writes it in the form: UTF-16 after its byte-order mark.
+std::string writtenin(lipisetu::form f, const std::string& text)
+{
+    if (f == lipisetu::form::utf8)
+        return text;
+    return harness::utf16(text, f == lipisetu::form::utf16le, true);
+}
+
 TEST(InScripts, EachConventionBothWays)
 {
     for (const row& r : rows) {
@@ -76,9 +87,15 @@
             continue;
         lipisetu::romanoptions o = optionsfor(r);
         EXPECT_EQ(harness::everyway(true, o, roman, text), "");
-        // UTF-16 input, which the output follows (the byte orders are
-        // the codec's, compared in kavrel's own tests).
+        // UTF-16 input, which the output follows when no form is named.
         EXPECT_EQ(harness::everyway(true, o, harness::utf16(roman, false, true), harness::utf16(text, false, true)), "");
+        // Each output form by name, whatever the form of the input.
+        for (const lipisetu::form f : outputs) {
+            SCOPED_TRACE(std::string(lipisetu::nameof(f)));
+            o.output = f;
+            EXPECT_EQ(harness::everyway(true, o, roman, writtenin(f, text)), "");
+            EXPECT_EQ(harness::everyway(true, o, harness::utf16(roman, true, true), writtenin(f, text)), "");
+        }
     }
 }
 
